An enemy's death does not always stick. If it is killed while still driving in, the end of that drive still adds it to the road and marks it as on the road. If a listener of its arrival kills it, it is marked as on the road again afterwards. If a hit-point listener deals the fatal hit from inside another hit, the enemy dies twice and pays twice. Money listeners also still find a killed enemy alive.

An enemy should die once, be dead and off the road before its reward is announced, and stay that way. Arrival listeners should already see it on the road.

Three things describe an enemy's state here: hp, IsAlive and _onRoad. Death() is meant to be the last writer of the two flags, and the header says IsOnRoad() holds from the end of the drive onto the road until death. The present code breaks that promise when a death falls at an awkward moment. There are three such moments: during the arrival tween, inside the arrival announcement, and inside the events of another hit.

The arrival case comes from the OnComplete callback that Init gives its Move tween. The callback only checks that the Enemy object still exists, then calls road->AddEnemy and sets _onRoad to true. A killed enemy exists until its departure tween completes and destroys the node, so the existence check passes for a dead enemy too. TakeDamage has no condition about the road, so a hit during the drive in is accepted like any other.

Suppose the arrival is drawn as 2 s, the enemy is killed at 0.5 s, and the departure is drawn as 3 s. Today the arrival completes at 2 s, while the departure runs until about 3.5 s. For the last 1.5 s the road's list holds a dead enemy, and IsOnRoad() returns true for it. Road raises OnEnemyOnRoad for arrivals, so whatever reacts to that event is probably offered a wreck as a target. With an IsAlive check in the callback, the same run adds nothing to the road and _onRoad stays false.

The second moment is narrower. The callback calls AddEnemy first and sets _onRoad afterwards. If a listener of the arrival kills the enemy on the spot, Death() clears _onRoad, and then the callback sets it back to true on a dead enemy. Setting the flag before AddEnemy fixes this, because a death inside the call then writes last. It also means that arrival listeners find IsOnRoad() already true, which matches the header, since the drive has ended by then.

The third moment is in TakeDamage. It subtracts the damage, raises remainsHpNormalized and remainsHp, and only then reads hp again to decide on Death(). Take hp and startHp of 20 and a hit of 7, with a remainsHp listener that answers with a hit of 20. The first hit leaves 13, and the nested one leaves -7 and calls Death(). Back in the outer call, hp is still -7, so Death() runs a second time. That starts a second departure, credits the reward again and raises OnDead again.

I want the decision to belong to the hit that drained the enemy, so I store whether this hit was fatal right after the subtraction and use that at the end. In the example the outer hit leaves 13 and is not fatal, while the nested one leaves -7 and is, so Death() runs once. If the outer hit is itself fatal, a nested hit is turned away by the check at the top, because hp is no longer above zero. I prefer this to testing IsAlive in TakeDamage. IsAlive is only set in Init, so such a test would also change which hits are accepted before Init, and that has nothing to do with this problem.

Both hit-point events keep reading hp when they are raised, as they do now. For an ordinary hit the values are identical: 20 minus 7 still reports 0.65 and 13. An overkill still reports the negative remainder.

Death() itself needs its order corrected. It switches on the effects, starts the departure and calls EarnMoney before it clears IsAlive and _onRoad. EarnMoney raises OnMoneyChanged and OnMoneyEarned, so a listener that looks at the enemy at that moment still finds it alive and on the road. I move the two assignments to the top of the function. The amount does not depend on either flag in the expression that computes it, and OnDead is still raised last, after the payment.

I considered stopping the arrival tween at death instead of checking in its callback. The class has no member that keeps the tween's handle, and adding one means changing the header. It is also unnecessary for the movement: the tween service updates tweens in creation order, so the departure, created later, is the one that shows. That dependency is easy to miss, so a comment beside the departure should state it.

A test should pin four things. An enemy killed before its arrival completes never appears in the road's list, and its IsOnRoad() stays false. An enemy killed from an OnEnemyOnRoad listener is off the road afterwards. A fatal hit dealt from a remainsHp listener raises OnDead once and pays once. A listener of OnMoneyEarned sees IsAlive as false during a kill. It still has to be checked that no money listener relies on finding the enemy alive, though nothing in the reward itself suggests it.

@@ -44,10 +44,14 @@
       .Move(Node(), {_startPosition.x, _startPosition.y, 0.f}, actionConfig->GetRandomMoveTime())
       .SetEase(engine::EaseKind::OutBack)
       .OnComplete([self] {
-        if (Enemy* enemy = self.Get()) {
-          enemy->road->AddEnemy(*enemy);
-          enemy->_onRoad = true;
-        }
+        Enemy* enemy = self.Get();
+        // Killed on the way in: it is already driving back, and a dead enemy never joins
+        // the road.
+        if (!enemy || !enemy->IsAlive) return;
+        // The flag comes before the announcement: a listener of the arrival may kill the
+        // enemy at once, and then the death must be the last to write it.
+        enemy->_onRoad = true;
+        enemy->road->AddEnemy(*enemy);
       });
 }
 
@@ -69,10 +73,13 @@
 void Enemy::TakeDamage(float damage) {
   if (!(hp > 0.f)) return;
   hp = hp - damage;
+  // Decided before the events: a listener may hit the enemy again from inside them. Only the
+  // hit that drained the hit points brings the death, so it comes, and pays, once.
+  const bool isFatal = hp <= 0.f;
   if (HpBar* bar = hpBar.Get()) bar->ShowDamage(damage);
   remainsHpNormalized.Raise(hp / startHp);
   remainsHp.Raise(hp);
-  if (hp <= 0.f) Death();
+  if (isFatal) Death();
 }
 
 engine::ParticleEffect* Enemy::GetRandomPoint() const {
@@ -80,11 +87,18 @@
 }
 
 void Enemy::Death() {
+  // The state changes before anyone hears of the death: listeners of the money events and of
+  // OnDead alike find an enemy that is dead and off the road.
+  IsAlive = false;
+  _onRoad = false;
+
   for (const auto& effect : deathPSS)
     if (effect) effect->Node().SetActive(true);
 
   engine::Scene& scene = GetScene();
   engine::SceneNode& node = Node();
+  // The drive onto the road may still be running. This move is created later, so it is the one
+  // that shows; the arrival's completion finds the enemy dead and does nothing.
   scene.Service<engine::TweenService>()
       .Move(node, _startPosition, actionConfig->GetRandomMoveTime())
       .SetEase(engine::EaseKind::Linear)
@@ -95,8 +109,6 @@
   playerDataHolder->EarnMoney(playerDataHolder->PlayerData().IncomeMultiplier * static_cast<float>(deathMoneyBonus) *
                               moneyPerHit);
 
-  IsAlive = false;
-  _onRoad = false;
   OnDead.Raise(*this);
 }
 
